The exclude boxes of the "Include or Exclude" dialog take each row literally. Someone who types ".txt" or "*.txt" as an extension, or pastes a quoted path or "bin\" as a file or folder name, gets an item that matches nothing, and the dialog says nothing about it. On OK, please accept these spellings: store the bare extension, and the last name of a path without its quotation marks. Items already in the settings are tidied the same way when OK is pressed. Rows that would end up empty, and paths too long to be read whole, stay as they were.

ReadBack fills the four exclude fields by calling LinesToHashList on each box. That function joins the rows with "#", and the only thing it can do to a row is fold it to lower case, which ReadBack asks for in the extensions box. Whatever else the user writes in a row goes into the settings character for character.

That is too strict for what the lists mean. Settings describes excludeExtension as a list of extensions without the dot and excludeFile as a list of exact file names. An item such as ".txt" or a whole path is therefore stored but probably never equals anything the scan looks up. The user sees the text come back when the dialog is opened again and has no hint that it is useless.

Take the extensions box with the rows ".txt" and "*.LOG". Today the result is ".txt#*.log": the case is folded, but the dot and the wildcard stay. With the new rule the first row becomes "txt" and the second "log", so the stored list is "txt#log". That is the form the field is documented to hold.

For the folder boxes, take the row C:\Work\bin\ with its trailing backslash. Today the item is exactly that text. NameFromLine first skips the separators at the end, then looks for the last separator before them, and returns "bin". The same row inside quotation marks, as Explorer copies a path, gives "bin" as well, because WithoutQuotes runs first.

The guiding principle is to take away only what cannot belong to the item. Windows allows no quotation mark, backslash or slash in a file or folder name, and an extension that follows the last dot does not start with a dot. Blanks are different: a name can begin with one, so trimming them could change an item that works today. I leave blanks alone in all four boxes.

I considered refusing such rows with a message and keeping the dialog open. That would make the user retype something whose meaning is already clear, and a setup that already holds such an item could not be confirmed until it was repaired. Rewriting the row is gentler, and the result is visible the next time the dialog opens, since the boxes are filled from the stored lists.

The rewriting could go straight into LinesToHashList, with lowerCase deciding between extensions and names. I prefer not to do that, because the function is public and its promise is a plain conversion of rows into a list. Instead, the loop moves into JoinLines, which takes the rule for one row as a parameter. LinesToHashList passes the rule it has always had, so "TXT" and "Log" followed by a line break still give "txt#log#".

The rule works on a row, not on the items of the finished "#" list, and the order matters for paths. A folder such as C:\C#\bin contains the separator character. If I split first, the pieces would be C:\C and \bin, and the cleaned list would exclude an unrelated folder called "C". Looking at the whole row gives "bin" alone. The price is that a row holding several items joined by "#" is treated as one text, so "a.txt#b\c.txt" keeps only "c.txt". The boxes show one item per row, so I accept that.

Some rows have nothing left once the decoration is gone: a single "." or "*." in the extensions box, or a lone backslash in a name box. Turning these into empty items would be risky, because an empty item in the middle of a list is still an item, and an empty extension could well match files that have none. Both rules therefore return the row as it was read in that case; the extension rule only folds its case.

Empty rows need the same care in the other direction. An empty row stays empty under both rules, and JoinLines still puts a "#" after every row but the last. The number of separators, including a trailing one after a final line break, is therefore what it is today.

Rows are read up to LINE_SIZE, which is 260 characters, and longer ones are cut. For a long path the end is exactly what gets lost, so its last name could be a fragment that happens to be a real folder's name. NameFromLine leaves any row of 260 characters or more untouched. Such a row has no effect as a path, just as now. Raising the limit would be a separate decision, since it changes what LinesToHashList returns for long rows.

The case handling stays as it is. ExtensionFromLine ends with FoldListLower, so extensions are still stored in lower case, while NameFromLine never changes a letter. The include patterns go through ReadPattern and keep their wildcards, since there "*" has a meaning.

One effect goes beyond fresh typing. ReadBack reads the whole box, so an old item such as ".tmp" loses its dot when the user presses OK, even if that box was not touched. The exclusion then starts to work, which is what the item was written for. Cancel still ends without calling ReadBack, so nothing is tidied on that path.

A test should press OK with ".txt" and "*.LOG" in the extensions box and expect "txt#log", and with a quoted path and "bin\" in a folder box and expect only the last names. It should also pin down that "." and "*." survive as typed, that a path of 260 characters or more is not shortened to a name, and that a row like C:\C#\bin yields the single item "bin". Finally, calling LinesToHashList directly on a box with ".TXT" and lowerCase set should still return ".txt", so that the public conversion stays plain.

@@ -4,7 +4,9 @@
  * OnInitDialog puts them into the boxes, ReadBack takes them out again on OK, and CopyTo stores
  * them only when the dialog ended with 1. Include patterns are fixed-size strings edited on a
  * single line; exclude lists are strings with "#" between the items, shown one item per line.
- * HashListToLines and LinesToHashList convert between these two forms.
+ * HashListToLines and LinesToHashList convert between these two forms. On OK each exclude item is
+ * also brought into the form its list needs: an extension without a leading "*." or ".", a file or
+ * folder name without the path in front of it, and both without enclosing quotation marks.
  */
 #include "app/IncludeExcludeDlg.h"
 
@@ -44,6 +46,9 @@
 // Longest line read from a list box; longer lines are cut.
 const int LINE_SIZE = 260;
 
+// Neither of them can be part of a file or folder name.
+const wchar_t* const PATH_SEPARATORS = L"\\/";
+
 const DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_VCENTER;
 const DWORD GROUP_STYLE = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 const DWORD LABEL_STYLE = WS_CHILD | WS_VISIBLE;
@@ -69,6 +74,45 @@
     wchar_t typed[PATTERN_SIZE] = {};
     GetWindowTextW(box.GetHwnd(), typed, PATTERN_SIZE);
     CopyPattern(pattern, typed[0] ? typed : fallback);
+}
+
+// The text inside a pair of quotation marks, which Explorer puts around a copied path; any other
+// line, also one that holds nothing but the two marks, as it is.
+std::wstring WithoutQuotes(const std::wstring& line) {
+    if (line.size() > 2 && line.front() == L'"' && line.back() == L'"')
+        return line.substr(1, line.size() - 2);
+    return line;
+}
+
+// The file or folder name that a line of an exclude box means: "C:\Work\bin\" gives "bin". Only
+// what cannot belong to a name is taken away, so blanks stay. A line without any name in it is
+// returned as it is, since an empty item could match something.
+std::wstring NameFromLine(const std::wstring& line) {
+    // A line this long may have been cut, and the last name of a cut path may be the wrong one.
+    if (line.size() >= size_t(LINE_SIZE))
+        return line;
+    const std::wstring text = WithoutQuotes(line);
+    const size_t last = text.find_last_not_of(PATH_SEPARATORS);
+    if (last == std::wstring::npos)
+        return line;
+    const size_t separator = text.find_last_of(PATH_SEPARATORS, last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The extension that a line of the extensions box means, in lower case: "TXT", ".txt" and "*.txt"
+// all give "txt". When nothing follows the dot the line keeps its characters, since an empty item
+// could match the files that have no extension.
+std::wstring ExtensionFromLine(const std::wstring& line) {
+    const std::wstring text = WithoutQuotes(line);
+    size_t start = 0;
+    if (text.compare(0, 2, L"*.") == 0)
+        start = 2;
+    else if (text.compare(0, 1, L".") == 0)
+        start = 1;
+    if (start >= text.size())
+        return FoldListLower(line);
+    return FoldListLower(text.substr(start));
 }
 } // namespace
 
@@ -87,10 +131,12 @@
     return lines;
 }
 
-// Joins the box's lines with "#". The lines TXT and Log, each ended by a line break, count as
-// three lines and with lowerCase give "txt#log#". An empty box still counts as one line, which
-// gives an empty list.
-std::wstring LinesToHashList(HWND box, bool lowerCase) {
+namespace {
+// Joins the box's lines with "#", each as rule returns it. An empty box still counts as one line,
+// which gives an empty list as long as rule keeps an empty line empty. The rule sees the whole
+// line before any "#" in it separates items, so that a path with a "#" in a folder's name is
+// still recognised as one path.
+template <class LineRule> std::wstring JoinLines(HWND box, LineRule rule) {
     // The box's own line count: a text that ends with a line break has an empty last line, which
     // becomes a trailing "#" and so no item.
     const int count = int(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
@@ -108,11 +154,20 @@
         if (length < 0 || length > LINE_SIZE)
             length = 0;
         std::wstring line(buffer, size_t(length));
-        list += lowerCase ? FoldListLower(line) : line;
+        list += rule(line);
         if (i + 1 < count)
             list += L'#';
     }
     return list;
+}
+} // namespace
+
+// The plain conversion, without the tidying that ReadBack asks for. The lines TXT and Log, each
+// ended by a line break, count as three lines and with lowerCase give "txt#log#".
+std::wstring LinesToHashList(HWND box, bool lowerCase) {
+    return JoinLines(box, [lowerCase](const std::wstring& line) -> std::wstring {
+        return lowerCase ? FoldListLower(line) : line;
+    });
 }
 
 void IncludeExcludeDlg::GetDialogTemplate(DLGTEMPLATE& dialogTemplate) {
@@ -233,12 +288,14 @@
     ReadPattern(includeFileBox, includeFile, L"*.*");
     ReadPattern(includeMainFolderBox, includeMainFolder, L"*");
     ReadPattern(includeFolderBox, includeFolder, L"*");
-    excludeFile = LinesToHashList(excludeFileBox.GetHwnd(), false);
+    // The exclude lists are tidied line by line, also the items that came from the settings and
+    // were not touched.
+    excludeFile = JoinLines(excludeFileBox.GetHwnd(), NameFromLine);
     // Only the extensions are folded to lower case; file and folder names keep the case that was
     // typed.
-    excludeExtension = LinesToHashList(excludeExtensionBox.GetHwnd(), true);
-    excludeMainFolder = LinesToHashList(excludeMainFolderBox.GetHwnd(), false);
-    excludeFolder = LinesToHashList(excludeFolderBox.GetHwnd(), false);
+    excludeExtension = JoinLines(excludeExtensionBox.GetHwnd(), ExtensionFromLine);
+    excludeMainFolder = JoinLines(excludeMainFolderBox.GetHwnd(), NameFromLine);
+    excludeFolder = JoinLines(excludeFolderBox.GetHwnd(), NameFromLine);
 }
 
 bool IncludeExcludeDlg::OnControlEvent(WindowMessage* message) {
